The window tests for the UI check a panel's picture right up to its edges, but they are not as strict about presses. A retained, immediate-mode or overlay button that answered a few pixels outside its rectangle, or went dead near a corner, would still pass. What an overlay paints is also never looked at: neither that it covers the game's own UI, nor which of two overlays ends up on top. Please make the tests pin down where these three kinds of button can be pressed, and how overlays are drawn and stacked. Keep every existing check.

The panel test is the strictest check of position here. It puts a magenta image at 600, 300 with size 720 by 480 on the canvas, which is 200,100 to 440,260 in the window. It then samples the middle, a point just inside two opposite corners, and a point just outside each of the four sides. If the scaling or the placement is wrong by more than a couple of pixels, one of those seven samples fails.

Presses have no equivalent. The immediate-mode test ends with a click at (50, 50), which is 50 pixels left of and 50 pixels above a rectangle that starts at 100,100. The overlay test clicks at (320, 180), the exact middle of a button that covers 270,155 to 370,205. These clicks prove that a press arrives and that a distant one does not, but they say little about where the button ends.

Suppose the immediate button's hit area were 20 pixels too large on every side, so that it ran from 80,80 to 320,180. The click at (50, 50) would still miss it and the present check would pass. With a click at (303, 130), three pixels past the right edge at 300, the press count would rise by 1 where 0 is expected, and the test would fail at that side.

The opposite fault is as easy to miss. An overlay button that only answered in its middle half would still take the click at (320, 180). A click at (272, 157), two pixels inside the top-left corner, would add nothing to its press count, and the new check expects exactly one there. I therefore want clicks inside the corners as well as clicks outside the sides.

I use the same offsets for clicks as the panel test uses for samples: two pixels in from the left and top, three in from the right and bottom, and three out on each side. The reason given there holds for clicks too, since rounding at an edge must not decide the result. The engine's `Rect::contains` takes the left and top edge as inside and the right and bottom edge as outside, but I do not want to pin that exact pixel, because each kind of UI may round in its own way after scaling.

Since the panel, the overlay picture and three kinds of button all need the same pattern, I write it once for pictures and once for presses, in the fixture. Both take a small struct of window edges. The numbers stay literal window pixels at each call instead of being computed from the canvas rectangle. A conversion inside the test would repeat the scaling that the test is there to check, and a mistake in the idea of the scale could then cancel itself out.

The panel test moves onto the shared picture check without losing anything. For edges 200, 100, 440 and 260 the middle is (320, 180), the inner points are (202, 102) and (437, 257), and the outer points are (197, 180), (443, 180), (320, 97) and (320, 263). Those are the same seven pixels it samples today, with the same comparisons against magenta. The later check that a hidden panel is not drawn stays in the test and still uses `magenta`.

The press check compares the counter before and after each click instead of expecting a running total. That lets the immediate-mode test call it when `presses` is already 1, and a failure names the one click that went wrong instead of upsetting the totals that follow. It takes the counter by reference, because the value changes while the frames run.

Each click gets five frames of its own before the counter is read. The immediate-mode test already allows five after a click, while the overlay test allows three, so five covers both. Sending all six clicks at once would be faster, but a press and release that are still being delivered could then be credited to the wrong point. The extra frames are a price I accept for a clear result.

For the retained button I add a separate test with the canvas rectangle 600, 300, 300, 120, whose window edges are 200, 100, 300 and 140. The overlay button also gets its own test, with no game button beneath it, so that its counter is the only thing measured. The immediate button is checked at the end of its existing test. Its edges are 100, 100, 300 and 160, with no division by three, because that GUI works in window pixels.

The overlay picture needs a layer that paints one opaque rectangle and reports a chosen order. `OverlayWithButton` does not suit this: its fill is black at 0.6 opacity over the whole canvas, so it has no edge to sample and leaves a blended colour. The new layer fills the same canvas rectangle as the panel test, in full-intensity colours, so I can compare exactly as that test does with magenta.

The stacking test puts a magenta panel over the whole canvas and two overlays above it, green with order 1 and blue with order 2. The interface says that a higher `overlay_order` is drawn later, on top. I add the blue one first on purpose: if only the order of adding counted, green would be drawn last and the sample at (320, 180) would be green instead of blue.

Then I take the overlays away one at a time. Without blue, green must fill the same edges, which shows that the lower layer was being drawn all along and was only covered. Without either, the middle must be magenta again. While both are attached, (197, 180) must be magenta, so the overlays neither spread past their rectangle nor hide the game's panel beside it. I leave out two layers of equal order, because the interface does not say which of them wins.

The panel that covers the button in the click test is built in the same way as the magenta one, so both now go through one small function that sets the rectangle and colour inside a `ConstructionScope`. The cover keeps its name, its full-canvas rectangle and its half-transparent black, so the check that it stops the press means what it did before. Every new expectation concerns behaviour that the engine's headers or the present tests already state, so I expect them all to hold with the program as it stands.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// A rectangle by its edges in window pixels; right and bottom are the first pixels past it.
+struct WindowRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
 // Rectangles of retained UI are given on the 1920 x 1080 canvas, but clicks and picture samples
 // are in window pixels, so each position is the canvas one divided by three.
 class Ui : public test::WindowFixture {
@@ -29,27 +37,51 @@
         b.on_click.add_listener([clicks] { ++*clicks; });
         return b;
     }
+    void panel_at(const char* name, const engine::Rect& r, const engine::Color& c) {
+        engine::World::ConstructionScope scope(world());
+        auto& img = world().create(name).add_component<engine::Image>();
+        img.rect = r;
+        img.color = c;
+    }
+
+    // The samples and clicks of the two checks below sit two or three pixels from the edges, so
+    // rounding at an edge can't decide the result.
+    void expect_shown_to_the_edges(const test::Picture& p, const WindowRect& r,
+                                   const glm::ivec3& color) {
+        const int mid_x = (r.left + r.right) / 2;
+        const int mid_y = (r.top + r.bottom) / 2;
+        EXPECT_EQ(p.at(mid_x, mid_y), color) << "in the middle";
+        EXPECT_EQ(p.at(r.left + 2, r.top + 2), color) << "just inside the top-left corner";
+        EXPECT_EQ(p.at(r.right - 3, r.bottom - 3), color) << "just inside the bottom-right corner";
+        EXPECT_NE(p.at(r.left - 3, mid_y), color) << "just left of it";
+        EXPECT_NE(p.at(r.right + 3, mid_y), color) << "just right of it";
+        EXPECT_NE(p.at(mid_x, r.top - 3), color) << "just above it";
+        EXPECT_NE(p.at(mid_x, r.bottom + 3), color) << "just below it";
+    }
+    void expect_pressed_to_the_edges(const WindowRect& r, const int& presses) {
+        // Each click has frames of its own, so a wrong count belongs to the click that made it.
+        const auto added_by_click = [&](int x, int y) {
+            const int before = presses;
+            click(x, y);
+            frames(5);
+            return presses - before;
+        };
+        const int mid_x = (r.left + r.right) / 2;
+        const int mid_y = (r.top + r.bottom) / 2;
+        EXPECT_EQ(added_by_click(r.left + 2, r.top + 2), 1) << "just inside the top-left corner";
+        EXPECT_EQ(added_by_click(r.right - 3, r.bottom - 3), 1)
+            << "just inside the bottom-right corner";
+        EXPECT_EQ(added_by_click(r.left - 3, mid_y), 0) << "just left of it";
+        EXPECT_EQ(added_by_click(r.right + 3, mid_y), 0) << "just right of it";
+        EXPECT_EQ(added_by_click(mid_x, r.top - 3), 0) << "just above it";
+        EXPECT_EQ(added_by_click(mid_x, r.bottom + 3), 0) << "just below it";
+    }
 };
 
 TEST_F(Ui, APanelShowsItsColourInsideItsRectangleAndNotOutside) {
-    {
-        engine::World::ConstructionScope scope(world());
-        auto& o = world().create("Panel");
-        auto& img = o.add_component<engine::Image>();
-        img.rect = {600, 300, 720, 480};  // window pixels 200,100 .. 440,260
-        img.color = {1.0f, 0.0f, 1.0f, 1.0f};
-    }
-    const test::Picture p = picture();
+    panel_at("Panel", {600, 300, 720, 480}, {1.0f, 0.0f, 1.0f, 1.0f});
     const glm::ivec3 magenta(255, 0, 255);
-    EXPECT_EQ(p.at(320, 180), magenta);
-    // The samples sit two or three pixels from the edges at 200, 440, 100 and 260, so rounding at
-    // an edge can't decide the result.
-    EXPECT_EQ(p.at(202, 102), magenta) << "just inside the top-left corner";
-    EXPECT_EQ(p.at(437, 257), magenta) << "just inside the bottom-right corner";
-    EXPECT_NE(p.at(197, 180), magenta) << "just left of it";
-    EXPECT_NE(p.at(443, 180), magenta) << "just right of it";
-    EXPECT_NE(p.at(320, 97), magenta) << "just above it";
-    EXPECT_NE(p.at(320, 263), magenta) << "just below it";
+    expect_shown_to_the_edges(picture(), {200, 100, 440, 260}, magenta);
 
     world().find("Panel")->set_active(false);
     EXPECT_NE(picture().at(320, 180), magenta) << "a hidden panel is not drawn";
@@ -69,13 +101,8 @@
     EXPECT_EQ(clicks, 1);
 
     // A panel created after the button covers it and takes the press.
-    {
-        engine::World::ConstructionScope scope(world());
-        auto& cover = world().create("Cover").add_component<engine::Image>();
-        cover.rect = {0, 0, 1920, 1080};
-        // Half transparent, so the button still shows through, yet the press stops at the cover.
-        cover.color = {0, 0, 0, 0.5f};
-    }
+    // It is half transparent, so the button still shows through, yet the press stops at the cover.
+    panel_at("Cover", {0, 0, 1920, 1080}, {0, 0, 0, 0.5f});
     click(250, 120);
     frames(3);
     EXPECT_EQ(clicks, 1);
@@ -98,6 +125,13 @@
     game->window().push_pointer(500, 300, false);
     frames(2);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Ui, AButtonIsPressedUpToItsEdgesAndNotBeyond) {
+    int clicks = 0;
+    button_at({600, 300, 300, 120}, &clicks);
+    frames(1);
+    expect_pressed_to_the_edges({200, 100, 300, 140}, clicks);
 }
 
 class ImmediateButton : public engine::Behaviour {
@@ -127,6 +161,8 @@
     click(50, 50);
     frames(5);
     EXPECT_EQ(gui->presses, 1) << "a click outside presses nothing";
+    // The edges of {100, 100, 200, 60} as written, not divided by three.
+    expect_pressed_to_the_edges({100, 100, 300, 160}, gui->presses);
 }
 
 class OverlayWithButton : public engine::OverlayLayer {
@@ -142,6 +178,18 @@
     }
 };
 
+// Paints one opaque rectangle, on the window 200,100 to 440,260.
+class OverlayPanel : public engine::OverlayLayer {
+  public:
+    OverlayPanel(const engine::Color& color, int order) : color_(color), order_(order) {}
+    void draw_overlay(engine::OverlayPainter& p) override { p.fill({600, 300, 720, 480}, color_); }
+    int overlay_order() const override { return order_; }
+
+  private:
+    engine::Color color_;
+    int order_;
+};
+
 TEST_F(Ui, AnOverlayButtonTakesTheClickAndTheGameBelowGetsNone) {
     int clicks = 0;
     button_at({810, 465, 300, 150}, &clicks);
@@ -160,6 +208,34 @@
     click(320, 180);
     frames(3);
     EXPECT_EQ(clicks, 1) << "with the overlay gone the button is reachable again";
+}
+
+TEST_F(Ui, AnOverlayButtonIsPressedUpToItsEdgesAndNotBeyond) {
+    OverlayWithButton overlay;
+    engine::Attachment layer = engine::add_overlay_layer(&overlay);
+    frames(1);
+    expect_pressed_to_the_edges({270, 155, 370, 205}, overlay.presses);
+}
+
+TEST_F(Ui, OverlaysAreDrawnOverTheGameWithTheHigherOrderOnTop) {
+    const glm::ivec3 magenta(255, 0, 255);
+    const glm::ivec3 green(0, 255, 0);
+    const glm::ivec3 blue(0, 0, 255);
+    const WindowRect area{200, 100, 440, 260};
+    panel_at("Panel", {0, 0, 1920, 1080}, {1.0f, 0.0f, 1.0f, 1.0f});
+    OverlayPanel low({0.0f, 1.0f, 0.0f, 1.0f}, 1);
+    OverlayPanel high({0.0f, 0.0f, 1.0f, 1.0f}, 2);
+    // The higher one is added first, so the order of adding alone would leave it underneath.
+    engine::Attachment high_layer = engine::add_overlay_layer(&high);
+    engine::Attachment low_layer = engine::add_overlay_layer(&low);
+    const test::Picture both = picture();
+    expect_shown_to_the_edges(both, area, blue);
+    EXPECT_EQ(both.at(197, 180), magenta) << "the game's panel shows beside the overlays";
+
+    high_layer.reset();
+    expect_shown_to_the_edges(picture(), area, green);
+    low_layer.reset();
+    EXPECT_EQ(picture().at(320, 180), magenta) << "with both gone the game's panel shows again";
 }
 
 TEST_F(Ui, TextIsDrawnInItsColour) {
